One credential store entry that cannot be given, for example because its collection is locked, makes load_config fail for the whole configuration, so workspaces with readable keys are lost too. Nothing fills in Workspace::key_unreadable either.

Such an entry should cost only its own workspace the key. The configuration should still load, with that workspace reported as key_unreadable, and saving it again must neither delete the stored key nor leave a trace of the condition in config.json. Other store failures should still be thrown. Likewise, clear_api_keys should try every entry before it reports the first refusal.

The loop in load_config that fills in apiKey calls require_store().read(*space) for each workspace object with a non-empty space and without an apiKey member, and nothing around that call catches anything. If the store throws for one space, the exception leaves load_config, and the keys already read for earlier workspaces go with it. One locked entry therefore takes the whole configuration down.

The rest of the program is already prepared for something better. ErrorCategory has KeyUnreadable, described as an entry the store holds but could not give, and Workspace has a key_unreadable member whose comment says that passes skip the space and report it. But config_workspaces copies only space, apiKey, domain and userId, so key_unreadable keeps its default of false.

Take two workspaces, acme with the stored key "k1" and beta whose entry is locked. Today read("acme") succeeds, read("beta") throws an Error with category KeyUnreadable, and the caller gets no Config at all. After the change the caller gets both: acme has apiKey "k1", beta has apiKey "", and config_workspaces returns beta with key_unreadable set to true.

Catching the error and using an empty key would be the shortest fix, but it would be destructive. In save_config a space enters kept only when its apiKey is non-empty, and every entry in store->list() that is not in kept is removed. With beta loaded as "", the next save would have kept = {acme} and would call remove("beta"). If the store had been unlocked by then, a perfectly good key would be gone. So the fact that the key was unreadable has to travel with the Config from load to save.

Config is plain Json that is handed around as a snapshot, so the natural carrier is one more member on the workspace object. A set of unreadable spaces at file scope beside g_store would be the alternative, but it would describe the most recent load and not the snapshot being read or saved, and it would need its own locking. A member in the object is copied with the snapshot and cannot get out of step with it.

I store the name of the space in that member, unreadableKeySpace, instead of a boolean. If someone changes a workspace from beta to gamma on a copied object, a boolean would claim that gamma has an unreadable key. By comparing the stored name with the current space, key_is_unreadable stops applying by itself after such a change. The predicate also requires apiKey to be absent, not a string, or empty, so a newly typed key wins over the old condition.

The marker is for memory only. store_api_keys erases it in the same place where it erases apiKey, so what write_file_atomically receives has neither member. I also erase it at the start of load_api_key: if someone puts it in the file by hand, it must not count as evidence about the store. The next load asks the store again, which is right, since the collection may be unlocked by then.

Only KeyUnreadable is absorbed. A missing store still ends in the CredentialStore error from require_store, and any other category is rethrown with a bare throw, so the caller sees the same exception object. Treating every Error as an unreadable key would hide a broken backend behind a list of workspaces that merely look locked. Whether each system backend really uses KeyUnreadable for a locked collection still has to be checked, but that is what the category is documented to mean.

On the save side there are three cases for a listed workspace. A non-empty key is written and its space is kept, as now. An empty key with a matching marker writes nothing, but its space is still kept. An empty key without a marker is not kept, so its entry is removed, which is how clearing a key works today. In the example, kept becomes {acme, beta}, and the entry for beta is left alone.

This has one consequence that I accept: emptying the key field of a workspace whose key is unreadable does not delete the entry, because that state looks the same as an untouched one. Taking the workspace off the list still removes its entry, and so does clear_api_keys, provided the store allows the removal. Keeping a key too long is the safer mistake compared with losing one that the user cannot see.

clear_api_keys has the same flaw of letting one entry decide for the others. It removes entries in a plain loop, so a refusal on the first of three leaves the other two unattempted. save_config already has the better loop, which tries every stale entry, remembers the first Error and rethrows it at the end. I move that loop into remove_entries_except and have clear_api_keys call it with an empty set. The caller still gets the first refusal, only after all entries have been tried.

Moving the per-workspace work into load_api_key and store_api_keys is worthwhile because the rule about the marker has to hold on both sides. With the marker, the predicate and the two functions next to each other, the lifetime of the marker can be read in one place. save_config then shows its order plainly: keys, file, stale entries. That order stays as it is, because the existing comment depends on it.

One detail in load_api_key deserves care. The function adds members to the same Json object from which it reads the space, and a pointer into an object that is being extended is fragile to reason about. I copy the space into a local string first, which costs little next to a call to the credential store.

The tests should use a store derived from MemoryCredentialStore whose read throws KeyUnreadable for a chosen space. They should pin down that the other workspace keeps its key, that key_unreadable is true for the chosen one alone, that a save leaves its entry in list() and writes no marker to the file, and that a typed key replaces the entry. A read that throws the CredentialStore category must still make load_config throw. For clear_api_keys, a store that refuses one removal should end up holding just that entry, with the refusal reported.

@@ -38,6 +38,21 @@
     if (!store) throw Error(ErrorCategory::CredentialStore, "no credential store is available");
     // The shared_ptr held in g_store keeps it alive for the program's life.
     return *store;
+}
+
+// Removes the entries of all spaces that are not in `kept`. Every one of them is tried; the
+// first refusal is reported once all have been tried.
+void remove_entries_except(CredentialStore& store, const std::set<std::string>& kept) {
+    std::exception_ptr refused;
+    for (const auto& space : store.list()) {
+        if (kept.count(space) != 0) continue;
+        try {
+            store.remove(space);
+        } catch (const Error&) {
+            if (!refused) refused = std::current_exception();
+        }
+    }
+    if (refused) std::rethrow_exception(refused);
 }
 
 std::string read_whole_file(const std::filesystem::path& p) {
@@ -79,6 +94,68 @@
     return (it != obj.end() && it->is_string()) ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// A member of a workspace in memory, never in the file: the space whose entry the store
+// holds but could not give. It names the space instead of being a flag, so that it stops
+// applying when the workspace is given another space.
+constexpr char UNREADABLE_SPACE[] = "unreadableKeySpace";
+
+// Whether the missing key of this workspace stands for an entry that could not be read. A
+// key entered since the load takes precedence.
+bool key_is_unreadable(const Json& ws) {
+    const std::string* space = string_member(ws, "space");
+    const std::string* marked = string_member(ws, UNREADABLE_SPACE);
+    if (space == nullptr || marked == nullptr || *space != *marked) return false;
+    const std::string* key = string_member(ws, "apiKey");
+    return key == nullptr || key->empty();
+}
+
+// Gives a workspace read from the file its apiKey. An entry that the store holds but cannot
+// give costs only this workspace its key; any other failure of the store is thrown.
+void load_api_key(Json& ws) {
+    ws.erase(UNREADABLE_SPACE); // only this load can tell, not the file
+    if (ws.contains("apiKey")) return;
+
+    // A copy, because members are added to ws below.
+    const std::string* member = string_member(ws, "space");
+    const std::string space = member != nullptr ? *member : std::string();
+    std::optional<std::string> key;
+    if (!space.empty()) {
+        try {
+            key = require_store().read(space);
+        } catch (const Error& e) {
+            if (e.category() != ErrorCategory::KeyUnreadable) throw;
+            ws[UNREADABLE_SPACE] = space;
+        }
+    }
+    ws["apiKey"] = key.value_or("");
+}
+
+// Writes the keys in `out` to the store and takes the members that the file must not hold
+// out of it. Returns the spaces whose entries have to stay: those just written, and those
+// that could not be read, whose keys are nowhere but in the store.
+std::set<std::string> store_api_keys(Config& out) {
+    std::set<std::string> kept;
+    auto ws_it = out.find("workspaces");
+    if (ws_it == out.end() || !ws_it->is_array()) return kept;
+
+    CredentialStore* store = nullptr;
+    for (auto& ws : *ws_it) {
+        if (!ws.is_object()) continue;
+        const std::string* space = string_member(ws, "space");
+        const std::string* key = string_member(ws, "apiKey");
+        if (space != nullptr && key != nullptr && !space->empty() && !key->empty()) {
+            if (store == nullptr) store = &require_store();
+            store->write(*space, *key);
+            kept.insert(*space);
+        } else if (key_is_unreadable(ws)) {
+            kept.insert(*space);
+        }
+        ws.erase("apiKey");
+        ws.erase(UNREADABLE_SPACE);
+    }
+    return kept;
+}
+
 } // namespace
 
 const Config& DEFAULT_CONFIG() {
@@ -139,13 +216,8 @@
 
     auto& workspaces = config["workspaces"];
     if (workspaces.is_array()) {
-        for (auto& ws : workspaces) {
-            if (!ws.is_object() || ws.contains("apiKey")) continue;
-            const std::string* space = string_member(ws, "space");
-            std::optional<std::string> key;
-            if (space != nullptr && !space->empty()) key = require_store().read(*space);
-            ws["apiKey"] = key.value_or("");
-        }
+        for (auto& ws : workspaces)
+            if (ws.is_object()) load_api_key(ws);
     }
     return config;
 }
@@ -157,43 +229,17 @@
     // Keys first, then the file, and only then the entries of spaces no longer listed: a
     // save that fails part-way never leaves a listed workspace without its key.
     Config out = config;
-    std::set<std::string> kept;
-    auto ws_it = out.find("workspaces");
-    if (ws_it != out.end() && ws_it->is_array()) {
-        CredentialStore* store = nullptr;
-        for (auto& ws : *ws_it) {
-            if (!ws.is_object()) continue;
-            const std::string* space = string_member(ws, "space");
-            const std::string* key = string_member(ws, "apiKey");
-            if (space != nullptr && key != nullptr && !space->empty() && !key->empty()) {
-                if (store == nullptr) store = &require_store();
-                store->write(*space, *key);
-                kept.insert(*space);
-            }
-            ws.erase("apiKey");
-        }
-    }
+    const std::set<std::string> kept = store_api_keys(out);
 
     write_file_atomically(CONFIG_FILE(), dump_config_text(out));
 
     auto store = credential_store();
     if (!store) return; // no store at all holds no entry of ours (and no key was to be saved)
-    // Every stale entry is tried; the first refusal is reported once all have been tried.
-    std::exception_ptr refused;
-    for (const auto& space : store->list()) {
-        if (kept.count(space) != 0) continue;
-        try {
-            store->remove(space);
-        } catch (const Error&) {
-            if (!refused) refused = std::current_exception();
-        }
-    }
-    if (refused) std::rethrow_exception(refused);
+    remove_entries_except(*store, kept);
 }
 
 void clear_api_keys() {
-    auto& store = require_store();
-    for (const auto& space : store.list()) store.remove(space);
+    remove_entries_except(require_store(), {});
 }
 
 std::vector<Workspace> config_workspaces(const Config& config) {
@@ -205,6 +251,7 @@
         Workspace w;
         if (auto* s = string_member(ws, "space")) w.space = *s;
         if (auto* k = string_member(ws, "apiKey")) w.apiKey = *k;
+        w.key_unreadable = key_is_unreadable(ws);
         if (auto* d = string_member(ws, "domain")) w.domain = *d;
         auto uid = ws.find("userId");
         if (uid != ws.end() && (uid->is_number_integer())) w.userId = uid->get<std::int64_t>();
